The RTU health tests repeat themselves in two ways. The steps that open the captured diagnostics, raise the level and put it back stand once in `run` and again in the test about a vanished point database, and the two copies already differ slightly. The expected log lines for PUMP1 also spell out the same number, name and address each time, so the reason or poll count that a case is about is hard to spot. Please state each of these once, while every existing check still compares the same complete text. A change in log wording should then need few corrections here.

The tests compare complete diagnostic lines, which is right, because the wording is what an operator reads. The cost is that every expected line for PUMP1 except the one with port 503 carries the text `RTU 1 (PUMP1) at 10.0.0.7:502 unit 1` in front of the part that matters. In the test that counts failed polls, six such lines stand under each other, and only their tails differ. A reader has to scan past the same prefix six times to see the sequence of refused, silent, refused, back up, silent, back up.

The second repetition is the capture setup. `run` opens the captured diagnostics under the name HEALTH, calls `vVxDiagSet(DIAG_DUMP)`, saves `_lDiagLevel`, sets it to `DIAG_DUMP`, captures and restores the saved value. The point-database test needs its own loop, because it sends a database request at some steps and records extra results at each step, so it cannot use `run`. It therefore copies the setup, but without the `vVxDiagSet` call. Nothing around it explains that difference, so it looks like an accident of copying.

I put the setup into a small template, `captureHealth`, which takes the code to run and returns the captured lines. `run` then consists of its poll loop alone, and the point-database test passes its own loop to the same helper. I considered widening `run` with a callback or optional fields in `Poll` instead, but that would burden the plain cases with database details they never use. The repetition lies in the surroundings of the loops, not in the loops themselves, so that is the part to share.

Using one helper means that the point-database test now also calls `vVxDiagSet(DIAG_DUMP)`. I accept that deliberately. The very next steps set `_lDiagLevel` to `DIAG_DUMP` in both versions, so the level during the capture is the same, and the call happens before the capture starts. I keep the order that `run` has today, including the point where the old level is read, so the other tests see the same sequence as before. The header `diag_capture.hpp` also has `vOpenCapturedDiagAll`, but that one additionally switches on every category through the mask, which is more than these tests ask for, so I leave it alone.

For the texts I add `lineHead`, which gives the number, name, address and unit for a port, and two functions on top of it. `downLine` appends ` down: ` and the reason, and `backUpLine` appends the length of the down spell and `, back up`. The functions stand directly behind `tcpNode`, since the name PUMP1, the address 10.0.0.7 and the unit all come from the node built there. Someone who changes that node finds the matching text next to it.

The port is a parameter of `downLine` with 502 as its default, because one test expects the second table entry. There the present literal is `RTU 1 (PUMP1) at 10.0.0.7:503 unit 1 down: no connection within 1000 ms`. The new expectation is `downLine("no connection within 1000 ms", 503)`, which builds exactly that string. The 503 now stands out as the point of the case, whereas today it is one digit in the middle of a long line. The direct check of `uRtuWhere` after it keeps its own literal, since it covers the address text alone.

The return line has a trap, which is the plural. The present expectations contain both `down for 4 failed polls, back up` and `down for 1 failed poll, back up`. I could pass a number and let the helper choose between poll and polls, but then the test would contain its own copy of the rule it is meant to check. So `backUpLine` takes the words as text. `backUpLine("1 failed poll")` gives `RTU 1 (PUMP1) at 10.0.0.7:502 unit 1, down for 1 failed poll, back up`, and the singular remains visible in the case itself.

The same reasoning keeps the down reasons as literals. `downLine("no answer within the time-out of 500 ms")` still names the full reason with its 500 ms, and `downLine("exception 4")` names the code. I do not build these texts with `uFaultText`, because an error in that function would then appear on both sides of the comparison and cancel itself out.

Each comparison still takes the whole vector, so the number of lines and their order are checked as strictly as now. An extra line for a repeated refusal would still fail the first test, and a down line logged while the database is gone would still fail the point-database test. The loop over `found` and `levels` in the point-database test follows the capture as before.

No new case is needed, because the behaviour under test does not change; what has to hold is that each built string equals the literal it replaces. The helpers need nothing beyond `std::string` and `std::to_string`, and `<string>` is already included. The lambda is handed on by value to `captureDiag`, which is harmless because it captures by reference, so the recorded results still reach the vectors of the test.

@@ -25,12 +25,20 @@
     int result;        // the engine's result
 };
 
-std::vector<std::string> run(RtuNode& n, const std::vector<Poll>& polls) {
+// The diagnostic lines f writes with every level on.
+template <class F>
+std::vector<std::string> captureHealth(F f) {
     vOpenCapturedDiag("HEALTH");
     vVxDiagSet(DIAG_DUMP);
     const uint32_t saved = _lDiagLevel;
     _lDiagLevel = DIAG_DUMP;
-    auto lines = captureDiag("HEALTH", [&] {
+    auto lines = captureDiag("HEALTH", f);
+    _lDiagLevel = saved;
+    return lines;
+}
+
+std::vector<std::string> run(RtuNode& n, const std::vector<Poll>& polls) {
+    return captureHealth([&] {
         for (const Poll& p : polls) {
             vHealthBegin(&n);
             if (p.exchanged) vNoteExchange(&n);
@@ -38,8 +46,6 @@
             vHealthAfterPoll(&n, p.result);
         }
     });
-    _lDiagLevel = saved;
-    return lines;
 }
 
 RtuNode tcpNode() {
@@ -55,6 +61,21 @@
     return n;
 }
 
+// How a line about tcpNode's RTU starts: its number, name and address.
+std::string lineHead(uint32_t uPort) {
+    return "RTU 1 (PUMP1) at 10.0.0.7:" + std::to_string(uPort) + " unit 1";
+}
+
+// Its line on going down, with the reason.
+std::string downLine(const std::string& sWhy, uint32_t uPort = 502) {
+    return lineHead(uPort) + " down: " + sWhy;
+}
+
+// Its line on the return; sPolls as logged: "1 failed poll", "4 failed polls".
+std::string backUpLine(const std::string& sPolls) {
+    return lineHead(502) + ", down for " + sPolls + ", back up";
+}
+
 TEST(RtuHealth, EachChangeOnceWithAddressAndReason) {
     RtuNode n = tcpNode();
     const auto lines = run(n, {
@@ -68,10 +89,10 @@
         {LinkFault::None, 0, true, RESULT_GOOD_ALT},
     });
     EXPECT_EQ(lines, (std::vector<std::string>{
-                         "RTU 1 (PUMP1) at 10.0.0.7:502 unit 1 down: connection refused",
-                         "RTU 1 (PUMP1) at 10.0.0.7:502 unit 1 down: no answer within the time-out of 500 ms",
-                         "RTU 1 (PUMP1) at 10.0.0.7:502 unit 1 down: exception 4",
-                         "RTU 1 (PUMP1) at 10.0.0.7:502 unit 1, down for 5 failed polls, back up",
+                         downLine("connection refused"),
+                         downLine("no answer within the time-out of 500 ms"),
+                         downLine("exception 4"),
+                         backUpLine("5 failed polls"),
                      }));
 }
 
@@ -85,12 +106,12 @@
     const Poll good{LinkFault::None, 0, true, RESULT_GOOD};
     const auto lines = run(n, {refused, refused, silent, unsent, refused, good, good, silent, good});
     EXPECT_EQ(lines, (std::vector<std::string>{
-                         "RTU 1 (PUMP1) at 10.0.0.7:502 unit 1 down: connection refused",
-                         "RTU 1 (PUMP1) at 10.0.0.7:502 unit 1 down: no answer within the time-out of 500 ms",
-                         "RTU 1 (PUMP1) at 10.0.0.7:502 unit 1 down: connection refused",
-                         "RTU 1 (PUMP1) at 10.0.0.7:502 unit 1, down for 4 failed polls, back up",
-                         "RTU 1 (PUMP1) at 10.0.0.7:502 unit 1 down: no answer within the time-out of 500 ms",
-                         "RTU 1 (PUMP1) at 10.0.0.7:502 unit 1, down for 1 failed poll, back up",
+                         downLine("connection refused"),
+                         downLine("no answer within the time-out of 500 ms"),
+                         downLine("connection refused"),
+                         backUpLine("4 failed polls"),
+                         downLine("no answer within the time-out of 500 ms"),
+                         backUpLine("1 failed poll"),
                      }));
 }
 
@@ -139,7 +160,7 @@
     RtuNode n = tcpNode();
     n.health.wAddrIndex = 1;
     const auto lines = run(n, {{LinkFault::ConnectTimeout, 1000, true, RESULT_NOT_SENT}});
-    EXPECT_EQ(lines, (std::vector<std::string>{"RTU 1 (PUMP1) at 10.0.0.7:503 unit 1 down: no connection within 1000 ms"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{downLine("no connection within 1000 ms", 503)}));
     n.health.wAddrIndex = 9;  // past the table: the first entry rather than memory beyond it
     char s[64];
     uRtuWhere(s, sizeof s, &n);
@@ -166,12 +187,9 @@
         {-1, RESULT_DATA, false},    // no database known is no stop
         {-2, RESULT_GOOD, false},
     };
-    vOpenCapturedDiag("HEALTH");
-    const uint32_t saved = _lDiagLevel;
-    _lDiagLevel = DIAG_DUMP;
     std::vector<bool> found;
     std::vector<uint16_t> levels;
-    const auto lines = captureDiag("HEALTH", [&] {
+    const auto lines = captureHealth([&] {
         for (const Step& st : steps) {
             vDbmGoneForget();
             vHealthBegin(&n);
@@ -186,14 +204,13 @@
             vHealthAfterPoll(&n, st.result);
         }
     });
-    _lDiagLevel = saved;
     for (size_t i = 0; i < std::size(steps); ++i) {
         EXPECT_EQ(found[i], steps[i].bGone) << i;
         EXPECT_EQ(levels[i], steps[i].bGone ? uRtuDiag(16, DIAG_DISPLAY) : status) << i;
     }
     EXPECT_EQ(lines, (std::vector<std::string>{
-                         "RTU 1 (PUMP1) at 10.0.0.7:502 unit 1 down: reply does not fit the request",
-                         "RTU 1 (PUMP1) at 10.0.0.7:502 unit 1, down for 1 failed poll, back up",
+                         downLine("reply does not fit the request"),
+                         backUpLine("1 failed poll"),
                      }));
     EXPECT_FALSE(bNoteDbmGone(EAGAIN));  // a full queue is the database's load, not its end
     EXPECT_TRUE(bNoteDbmGone(EIDRM));
